The run loop tests barely check what happens when work is cancelled while the loop is busy. Please cover cancelling timers and delayed tasks that are already due: from a task in the same turn, from another timer due at the same moment, after the clock has jumped past them, in bulk from a callback, and from a nested run. Also cover an owner that disappears inside its own timer's callback, handles that are replaced, moved or pointed at another loop, and a cancelled timer on the real clock. Owners rely on cancelled work staying cancelled.

The opening comment of this test file assigns cancellation during firing to the lifetime cases: handles there can "be cancelled while it fires". The lifetime case that does this works from another thread, and its comment says that every timer "either fires once or not at all". That is the right expectation for a race, but it accepts both outcomes. On the loop's own thread there is no race, so the expectation should be exact.

The contract in timer.h is exact there. After `Timer::cancel()` the callback is not called again, and it is released, or released after it returns when the cancel comes from inside it. `TaskHandle::cancel()` drops a task that has not started. An owner that holds a `Timer` as a member depends on this, because its callback usually captures `this`. One extra call after the owner has gone is a use after free.

The risky moment is when a timer is already due but its callback has not been called. Suppose a loop gathered its due timers into a list and then called each one without looking again. It would pass any test that cancels well before the due time, and it would still break owners. So several of the new cases cancel work that is already due.

The first case relies on the documented order of a turn, in which queued tasks run before due timers. Three entries are scheduled with a delay of 0, and then a task is posted that cancels the first two. `runUntilIdle()` must give a log of "task", "kept". A loop that fixed its set of due timers before running the tasks would also log "timer" and "delayed".

The second case keeps the cancelling inside the timer phase. Five entries are due at 1 s, in the scheduling order "before", the canceller, "behind", "delayed" and "last". The canceller cancels its earlier neighbour, which is harmless because that one has fired, and then the next two. The expected log is "before", "canceller", "last". A batch that is not rechecked would produce all five names. The two cancelled callbacks share a captured pointer, so a use count of 1 afterwards shows that both were released.

Overdue work needs a case of its own, because moving the virtual clock directly fires nothing. With entries due at 1, 2, 3 and 4 s and the clock moved to 10, every handle still reports live and `nextTimerDelay()` reads 0. After the first three are cancelled, the delay is still 0, because the fourth entry is overdue as well. One idle run must then log just "kept". A further advance of 10 s checks that the cancelled repeating timer has not re-armed.

Cancelling in bulk from a callback matters because the loop keeps its timers in a heap, and the heap may be rearranged while it is being drained. I use 1000 timers with delays of 1 + (i * 37 % 100) / 100.0, which puts ten timers on each of 100 due times. The canceller is scheduled first, for 1 s, and spares multiples of 7. Timers 0, 100 and so on up to 900 share its due time, and of those just 0 and 700 may fire. In total 143 survive.

For that case I build the expected order from the rule itself: due time first, then scheduling order. Checking merely that the delays grow would not work, since equal delays are intended here. Comparing whole vectors also catches swapped ties, a missing survivor and a cancelled timer that slipped through.

Nested runs add a second level of the loop on the same timers. In one case a task runs the loop for 5 s, and during that span a timer at 1 s cancels one timer due at 2 and another due at 6. The first would have fired in the nested run and the second in the outer `advance(8)`. The log must be "canceller", "nested run ended at 5.000000", "kept". In the other case a repeating timer's callback posts a task that cancels the timer, and then runs the loop for half a second. The callback is still on the stack, so its capture must stay readable, and the timer must have fired once by 5 s.

I apply the same idea to ownership. An owner that resets itself inside its timer's callback destroys the handle while the callback is running. The case covers a one-shot and a repeating timer, and it reads the captured value after the reset. The value must still be 7, the timer must have fired once in 5 s, and the use count must return to 1. Cancelling from inside the callback and replacing the handle there already have cases next to this one, but in neither does the handle's owner go away.

`TaskHandle` deserves separate attention because its assignment differs from `Timer`'s. Assigning to a `Timer` cancels what it held, while assigning to a `TaskHandle` just lets go of it. In the new case "second" passes through a move and then into a handle that held "third", and it is cancelled there. The expected log is "first", "third". If someone made the two classes behave alike, fire-and-forget tasks would vanish without notice, and this case would show it. A small companion case checks that a delayed task is not pending while it runs and may cancel itself.

A handle can also pass from one loop to another. I give each loop its own `VirtualClock`, because a shared clock would let one loop's `advance` make the other loop's timers overdue. After both handles are reassigned, advancing the first loop must log "first task" and not "first timer". Advancing the second must then add "second timer". The timer that was replaced has to release its callback at the moment of the assignment.

On the real clock I want no dependence on machine speed. The task that cancels the 5 ms timer is queued before `run()`, so it runs ahead of any due timer even if the process stalls for longer than that. The remaining timer, at 20 ms, ends the run. I take the start time before scheduling and compare nanoseconds, so the lower bound of 20 ms involves no floating-point rounding. There is no upper bound, in keeping with what the opening comment says about these cases.

I considered a randomized comparison against a small model of the loop, but a failure there would be harder to read than a short log with names in it. Named cases also state which promise is broken. Since many of them need a callback that just records its name, a small fixture helper beside `now()` keeps them short. The opening comment should mention these cases as well, because cancelling during firing will no longer belong to the lifetime cases alone.

@@ -2,9 +2,12 @@
  * Checks the main queue's ordering, timers, cancellation, nesting and posting from other threads,
  * mostly on virtual time. The fixture cases take the loop and a clock starting at 0 from a test
  * environment, schedule work, move time with advance() or let the loop run idle, and compare what
- * ran with the expected order and times. The lifetime cases build their own clock and loop, so
- * handles can outlive the loop or be cancelled while it fires. The real-clock cases really sleep,
- * so they check order and lower bounds, not exact times.
+ * ran with the expected order and times. Several of them cancel work that is already due, from a
+ * task, a timer or a nested run; on the loop's own thread a cancelled callback must not run, so
+ * they expect one exact outcome. The lifetime cases build their own clocks and loops, so handles
+ * can outlive a loop, pass from one loop to another, or be cancelled on another thread while the
+ * loop fires. The real-clock cases really sleep, so they check order and lower bounds, not exact
+ * times.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -31,6 +34,10 @@
  protected:
   RunLoop& loop() { return env_->mainLoop(); }
   double now() { return env_->clock().now(); }
+  // A callback that adds `name` to log_ when it runs.
+  std::function<void()> logs(std::string name) {
+    return [this, name] { log_.push_back(name); };
+  }
 
   testing_support::TestEnvironment env_;
   std::vector<std::string> log_;
@@ -82,6 +89,24 @@
   // its own before the clock moves to 1 for timer1.
   loop().advance(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"task", "timer0", "posted by timer0", "timer1"}));
+}
+
+// Queued tasks run before the due timers of the same turn, so a task is still in time to cancel
+// them.
+TEST_F(RunLoopTest, ATaskCancelsTimersDueInItsOwnTurn) {
+  auto capture = std::make_shared<int>(0);
+  Timer timer = loop().scheduleTimer(0, false, [this, capture] { log_.push_back("timer"); });
+  TaskHandle delayed = loop().after(0, [this, capture] { log_.push_back("delayed"); });
+  Timer kept = loop().scheduleTimer(0, false, logs("kept"));
+  loop().async([&] {
+    log_.push_back("task");
+    timer.cancel();
+    delayed.cancel();
+  });
+  loop().runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"task", "kept"}));
+  EXPECT_EQ(capture.use_count(), 1);
+  EXPECT_FALSE(loop().nextTimerDelay());
 }
 
 // The last callback of a turn may be the one that queues more, from its own thread or
@@ -159,6 +184,29 @@
   EXPECT_NEAR(*loop().nextTimerDelay(), 0.5, 1e-9);
 }
 
+TEST_F(RunLoopTest, OverdueTimersCanStillBeCancelled) {
+  Timer oneShot = loop().scheduleTimer(1, false, logs("one-shot"));
+  Timer repeating = loop().scheduleTimer(2, true, logs("repeating"));
+  TaskHandle delayed = loop().after(3, logs("delayed"));
+  Timer kept = loop().scheduleTimer(4, false, logs("kept"));
+  // Moving the clock directly fires nothing, so all four are overdue but still to run.
+  env_->virtualClock()->advance(10);
+  EXPECT_TRUE(oneShot.isActive());
+  EXPECT_TRUE(repeating.isActive());
+  EXPECT_TRUE(delayed.isPending());
+  oneShot.cancel();
+  repeating.cancel();
+  delayed.cancel();
+  // The remaining timer has been overdue since 4.
+  ASSERT_TRUE(loop().nextTimerDelay());
+  EXPECT_EQ(*loop().nextTimerDelay(), 0);
+  loop().runUntilIdle();
+  EXPECT_EQ(log_, std::vector<std::string>{"kept"});
+  // Long enough for the repeating timer to show itself if it had re-armed.
+  loop().advance(10);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(RunLoopTest, CancelledTimerDoesNotFireAndReleasesItsCallback) {
   auto capture = std::make_shared<int>(0);
   int fired = 0;
@@ -173,6 +221,31 @@
   loop().advance(5);
   EXPECT_EQ(fired, 0);
   t.cancel();  // again: harmless
+}
+
+// Timers due together fire one after another, and each may cancel those behind it.
+TEST_F(RunLoopTest, ATimerCancelsOthersDueAtTheSameTime) {
+  auto capture = std::make_shared<int>(0);
+  // Declared first so that the canceller can refer to handles that are filled after it is
+  // scheduled.
+  Timer behind;
+  TaskHandle delayed;
+  Timer before = loop().scheduleTimer(1, false, logs("before"));
+  Timer canceller = loop().scheduleTimer(1, false, [&] {
+    log_.push_back("canceller");
+    EXPECT_FALSE(before.isActive());  // it has fired
+    EXPECT_TRUE(behind.isActive());   // it is due, but its turn has not come
+    before.cancel();
+    behind.cancel();
+    delayed.cancel();
+  });
+  behind = loop().scheduleTimer(1, false, [this, capture] { log_.push_back("behind"); });
+  delayed = loop().after(1, [this, capture] { log_.push_back("delayed"); });
+  Timer last = loop().scheduleTimer(1, false, logs("last"));
+  loop().advance(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"before", "canceller", "last"}));
+  EXPECT_EQ(capture.use_count(), 1);
+  EXPECT_FALSE(loop().nextTimerDelay());
 }
 
 TEST_F(RunLoopTest, DestroyingOrReplacingTheHandleCancels) {
@@ -220,6 +293,39 @@
   EXPECT_FALSE(loop().after(1, nullptr).isPending());
 }
 
+// Unlike a Timer, a TaskHandle that is given another task lets go of its first one without
+// cancelling it; cancel() then reaches the task the handle holds now.
+TEST_F(RunLoopTest, ReplacingOrMovingATaskHandleCancelsNothing) {
+  TaskHandle handle = loop().after(1, logs("first"));
+  handle = loop().after(2, logs("second"));
+  TaskHandle moved = std::move(handle);
+  EXPECT_FALSE(handle.isPending());
+  handle.cancel();  // holds nothing: "second" is not touched
+  EXPECT_TRUE(moved.isPending());
+  TaskHandle other = loop().after(3, logs("third"));
+  other = std::move(moved);  // "third" stays scheduled without a handle
+  EXPECT_TRUE(other.isPending());
+  other.cancel();
+  loop().advance(4);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(RunLoopTest, ADelayedTaskIsNoLongerPendingWhileItRuns) {
+  auto capture = std::make_shared<int>(7);
+  std::optional<bool> pendingInside;
+  int seen = 0;
+  TaskHandle task;
+  task = loop().after(1, [&, capture] {
+    pendingInside = task.isPending();
+    task.cancel();  // too late to matter, and what the task captured stays until it returns
+    seen = *capture;
+  });
+  loop().advance(1);
+  EXPECT_EQ(pendingInside, false);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(capture.use_count(), 1);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerCanCancelItselfFromItsCallback) {
   int fired = 0;
   auto capture = std::make_shared<int>(0);
@@ -236,6 +342,30 @@
   // after it returns; otherwise the count would stay at 2.
   EXPECT_EQ(capture.use_count(), 1);
   EXPECT_FALSE(loop().nextTimerDelay());
+}
+
+// An owner may go away inside its own timer's callback, taking the handle with it.
+TEST_F(RunLoopTest, AnOwnerDestroyedFromItsTimersCallbackStopsTheTimer) {
+  struct Owner {
+    Timer timer;
+  };
+  for (bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+    auto capture = std::make_shared<int>(7);
+    int fired = 0, seen = 0;
+    auto owner = std::make_unique<Owner>();
+    owner->timer = loop().scheduleTimer(1, repeats, [&, capture] {
+      ++fired;
+      owner.reset();
+      // The callback is still running, so what it captured must still be there.
+      seen = *capture;
+    });
+    loop().advance(5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(capture.use_count(), 1);
+    EXPECT_FALSE(loop().nextTimerDelay());
+  }
 }
 
 // A repeating timer whose callback puts a new repeating timer into its own handle (a
@@ -321,6 +451,30 @@
   // keys are equal.
   for (size_t k = 1; k < fired.size(); ++k)
     EXPECT_LT(fired[k - 1] * 7919 % 1000, fired[k] * 7919 % 1000);
+}
+
+TEST_F(RunLoopTest, CancellingManyTimersFromACallbackLeavesTheRestInOrder) {
+  std::vector<int> fired;
+  std::vector<Timer> timers;
+  // Scheduled first, so it fires ahead of the timers that share its due time of 1.
+  Timer canceller = loop().scheduleTimer(1, false, [&] {
+    for (int i = 0; i < 1000; ++i)
+      if (i % 7 != 0) timers[i].cancel();
+  });
+  // 37 shares no factor with 100, so each of the due times 1.00 to 1.99 gets ten timers. Those at
+  // 1.00 are 0, 100 and so on up to 900, of which 0 and 700 survive.
+  for (int i = 0; i < 1000; ++i)
+    timers.push_back(loop().scheduleTimer(1 + (i * 37 % 100) / 100.0, false,
+                                          [&fired, i] { fired.push_back(i); }));
+  loop().advance(3);
+  // The survivors by due time, and in scheduling order where the due times are equal.
+  std::vector<int> expected;
+  for (int key = 0; key < 100; ++key)
+    for (int i = 0; i < 1000; i += 7)
+      if (i * 37 % 100 == key) expected.push_back(i);
+  ASSERT_EQ(expected.size(), 143u);
+  EXPECT_EQ(fired, expected);
+  EXPECT_FALSE(loop().nextTimerDelay());
 }
 
 TEST_F(RunLoopTest, OddDelaysAreClampedNotMisread) {
@@ -387,6 +541,43 @@
   EXPECT_EQ(log_, (std::vector<std::string>{
                       "outer start 0.000000", "queued second", "timer 3.000000",
                       "timer end 4.000000", "outer end 5.000000"}));
+}
+
+TEST_F(RunLoopTest, CancellingInANestedRunHoldsForTheOuterOne) {
+  Timer inNested = loop().scheduleTimer(2, false, logs("due in the nested run"));
+  Timer inOuter = loop().scheduleTimer(6, false, logs("due in the outer run"));
+  Timer kept = loop().scheduleTimer(7, false, logs("kept"));
+  Timer canceller = loop().scheduleTimer(1, false, [&] {
+    log_.push_back("canceller");
+    inNested.cancel();
+    inOuter.cancel();
+  });
+  loop().async([&] {
+    loop().runFor(5);
+    log_.push_back("nested run ended at " + std::to_string(now()));
+  });
+  loop().advance(8);
+  EXPECT_EQ(log_, (std::vector<std::string>{"canceller", "nested run ended at 5.000000", "kept"}));
+  EXPECT_DOUBLE_EQ(now(), 8);
+}
+
+TEST_F(RunLoopTest, ATimerCancelledByARunNestedInItsCallbackDoesNotFireAgain) {
+  auto capture = std::make_shared<int>(7);
+  int fired = 0, seen = 0;
+  Timer t;
+  t = loop().scheduleTimer(1, true, [&, capture] {
+    ++fired;
+    // The nested run executes this task while the timer's callback is still on the stack.
+    loop().async([&] { t.cancel(); });
+    loop().runFor(0.5);
+    EXPECT_FALSE(t.isActive());
+    seen = *capture;
+  });
+  loop().advance(5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(capture.use_count(), 1);
+  EXPECT_FALSE(loop().nextTimerDelay());
 }
 
 TEST_F(RunLoopTest, RunUntilWaitsForACompletionPostedFromAQueue) {
@@ -516,6 +707,27 @@
   for (const Timer& t : timers) EXPECT_FALSE(t.isActive());
 }
 
+// A handle is not tied to one loop. Given a timer of another loop, a Timer cancels on the loop it
+// leaves, while a TaskHandle leaves its task there to run.
+TEST(RunLoopLifetime, HandlesPassedToAnotherLoopActOnTheRightOne) {
+  // A clock each, so that advancing one loop makes nothing overdue on the other.
+  VirtualClock firstClock, secondClock;
+  RunLoop first(firstClock), second(secondClock);
+  auto capture = std::make_shared<int>(0);
+  std::vector<std::string> log;
+  Timer timer = first.scheduleTimer(1, true, [&log, capture] { log.push_back("first timer"); });
+  TaskHandle task = first.after(2, [&log] { log.push_back("first task"); });
+  timer = second.scheduleTimer(1, false, [&log] { log.push_back("second timer"); });
+  task = second.after(2, [&log] { log.push_back("second task"); });
+  EXPECT_EQ(capture.use_count(), 1);
+  task.cancel();
+  first.advance(3);
+  EXPECT_EQ(log, std::vector<std::string>{"first task"});
+  EXPECT_TRUE(timer.isActive());
+  second.advance(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first task", "second timer"}));
+}
+
 // Handles cancelled and dropped on another thread while the loop fires: every timer
 // either fires once or not at all, and every callback is released.
 TEST(RunLoopLifetime, HandlesCancelledOnAnotherThreadWhileTheLoopFires) {
@@ -579,6 +791,27 @@
   });
   loop.run();
   EXPECT_EQ(log, (std::vector<std::string>{"timer", "nested run returned"}));
+}
+
+TEST(RunLoopRealClock, RunPassesOverATimerCancelledByATask) {
+  RealClock clock;
+  RunLoop loop(clock);
+  std::vector<std::string> log;
+  const std::int64_t start = clock.nowNanoseconds();
+  Timer cancelled = loop.scheduleTimer(0.005, false, [&] { log.push_back("cancelled"); });
+  Timer last = loop.scheduleTimer(0.02, false, [&] {
+    log.push_back("last");
+    loop.stop();
+  });
+  // Already queued when run() begins, so it comes before any timer even if the machine is so slow
+  // that both are due by then.
+  loop.async([&] {
+    log.push_back("task");
+    cancelled.cancel();
+  });
+  loop.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "last"}));
+  EXPECT_GE(clock.nowNanoseconds() - start, 20000000);
 }
 
 TEST(RunLoopRealClock, StopBeforeRunMakesRunReturnAtOnce) {
